The object beside a counter gets a light of its own, but its look still depends on what was drawn before it. A glowing material, a strong scene ambient, flat shading, two-sided lighting or a narrow spotlight cone on light 0 all carry over, so the same rocket can glow, wash out or go dark from one frame to the next. Its lighting should start from the same fixed state on each draw, with GL's default values for those settings, and look as it does now where they already apply. The caller's lighting state must still come back afterwards.

The purpose of `lightModel` is stated in its own comment: the overlay is unlit, the world's lights point wherever the ship flies, so the object gets a light from the upper left in front of the screen. The function disables the lights up to `GL_MAX_LIGHTS`, sets position, ambient, diffuse and specular on `GL_LIGHT0`, and enables lighting with colour material. That is only part of what fixed-function lighting reads. The scene ambient, the two-sided flag, the shade model, the material's emission and the spot cutoff of light 0 are not set, so they keep whatever value the previous drawing gave them.

Emission is the easiest one to picture. Suppose something drawn earlier leaves an emission of (0.8, 0.2, 0.1), and the object is drawn in grey 0.5 with the default scene ambient of 0.2. On a side turned away from the light, red comes to 0.8 + 0.5 * (0.2 + 0.3) = 1.05, which clamps to 1.0. With emission set to black, the same side comes to 0.25 in each channel. The rocket's dark side then looks dark, which is what makes its turning visible.

The spot cutoff fails in the other direction. A directional light in GL still honours the cone of its light. If the world uses light 0 as a spotlight with a cutoff of 30 degrees pointing along (0, 0, -1), our direction (-0.4, 0.5, 1.0) lies about 32.6 degrees off that axis. The whole contribution of light 0 is then zero, its ambient part included. Grey 0.5 comes out at 0.1 everywhere, from the scene ambient alone. With the cutoff at 180 there is no cone, and a surface facing the light reaches 0.5 * (0.2 + 0.3 + 0.9) = 0.7.

There is also a problem of order at the end of the function. It enables `GL_COLOR_MATERIAL` first and calls `glColorMaterial` second. Enabling makes the currently selected material property take the current colour at once. If the world last tracked `GL_EMISSION`, the present order copies the current colour into the emission before the tracking moves to ambient and diffuse, and that emission stays. So clearing the emission at the start and leaving the order alone is not enough.

The reverse case matters as well. If colour material is already enabled and tracking emission when `lightModel` starts, a `glMaterialfv` call for emission has no effect, because the tracked property follows the current colour. The safe sequence is therefore to disable colour material, set the emission to black, select ambient and diffuse for tracking, and then enable it. I put these four calls in one helper, `resetMaterial`, with a comment on the order, because the order is easy to break later.

For the settings that get a fixed value I choose GL's own defaults: scene ambient 0.2, one-sided lighting, smooth shading, black emission and a cutoff of 180. The object's own light keeps its direction and its colours. In a context where those five settings are at their defaults, the result is the same as today, so the usual look does not shift. A new set of values tuned by eye would change the look for every counter, and that is not wanted here.

I considered leaving `lightModel` as it is and expecting each piece of world drawing to clean up after itself. That spreads the responsibility over all the drawing code, and one forgotten emission brings the problem back. I also considered moving to a light with a higher number, which the world probably uses less often. That could avoid the cone but would do nothing for the ambient, the emission or the shading. Setting the state where it is needed covers them together.

Some settings are left out on purpose. The light's specular colour is black, so the material's specular colour, its shininess and the local viewer flag have nothing to act on. Attenuation does not apply to a directional light, and the spot direction and exponent stop mattering once the cutoff is 180. Setting them would add calls without changing a pixel that this light produces.

Restoring needs no new mechanism. `draw` already calls `glPushAttrib` with `GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT` before `lightModel`. The lighting group holds the light model, the shade model, the material, the colour material selection and the parameters of each light, so everything that is newly set is already saved there. I extend the comment above that call to say so, because the mask now protects more than it did and someone might otherwise be tempted to narrow it.

The constants move out of the function into an unnamed namespace, next to the new ones. The lighting is then described in one place: direction, ambient, diffuse, scene ambient, black and the cutoff. The name `none` becomes `black`, since the same array now serves as the emission too. `lightModel` keeps its signature, so the class declaration is untouched.

One effect may be noticed. If the program sets a different scene ambient or two-sided lighting once at start-up and relies on it everywhere, the counter's object will no longer follow that choice. That is the point of the change, but it still has to be checked whether a model used with a counter has normals that only look right with two-sided lighting. A model that sets its own material or shade model inside its `draw` still can, because `lightModel` runs before it.

A test should use a model whose `draw` records the GL state. Before drawing, it sets a bright emission, a scene ambient of 1.0, two-sided lighting, `GL_FLAT` and a cutoff of 30 on light 0, and selects `GL_EMISSION` for colour material. Inside the model's `draw` it expects black emission, ambient 0.2, one-sided lighting, `GL_SMOOTH` and a cutoff of 180. After the counter's `draw` it expects the original values back. Running it once with colour material enabled beforehand and once with it disabled pins down both ordering cases.

@@ -4,6 +4,40 @@
 
 #include "scene/DynamicSceneObject.h"
 #include "scene/Viewport.h"
+
+namespace {
+
+// The object's light: the direction it comes from in eye space (the last 0 makes it a
+// direction), and its colours. It makes no highlights.
+constexpr GLfloat lightDirection[4] = {-0.4f, 0.5f, 1.0f, 0.0f};
+constexpr GLfloat lightAmbient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+constexpr GLfloat lightDiffuse[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+// The ambient light of the whole scene, at GL's default.
+constexpr GLfloat sceneAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+constexpr GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// The spot cutoff of a light without a cone. A directional light obeys its cone too.
+constexpr GLfloat noCone = 180.0f;
+
+// Puts the settings that all lights share back to GL's defaults.
+void resetLightModel()
+{
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glShadeModel(GL_SMOOTH);
+}
+
+// A material that does not glow and takes its ambient and diffuse colour from glColor.
+// The order matters: a tracked property ignores glMaterial, and enabling the tracking writes
+// the current colour into whatever property is selected at that moment.
+void resetMaterial()
+{
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+}
+
+}  // namespace
 
 ModelScreenCounter::ModelScreenCounter(DynamicSceneObject* model, double modelSize, int textSide, int count,
                                        const std::string& fontName)
@@ -68,6 +102,8 @@
     const double squeeze = static_cast<double>(viewport.safeHeight()) / viewport.safeWidth();
     // The current colour goes back with the material it feeds, or the two would disagree and a
     // model drawn next in the colour already current would keep the wrong material.
+    // The lighting bit covers all that lightModel sets: the lights, the light model, the
+    // shade model and the material.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     lightModel();
@@ -86,24 +122,23 @@
 {
     // The overlay is unlit, and the world's lights point wherever the ship flies; the object
     // gets a light of its own, from the upper left in front of the screen, so that its
-    // turning shows. The caller's light state is saved around this.
+    // turning shows. The light model, the shading and the material's glow are set as well:
+    // left as the world had them, they would make the object look different with whatever was
+    // drawn before it. The caller's light state is saved around this.
     GLint lights = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &lights);
     for (GLint i = 0; i < lights; ++i) glDisable(GL_LIGHT0 + i);
-    const GLfloat direction[4] = {-0.4f, 0.5f, 1.0f, 0.0f};
-    const GLfloat ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-    const GLfloat diffuse[4] = {0.9f, 0.9f, 0.9f, 1.0f};
-    const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    resetLightModel();
     glPushMatrix();
     glLoadIdentity();  // a direction in eye space
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    glLightfv(GL_LIGHT0, GL_POSITION, lightDirection);
     glPopMatrix();
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, none);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, noCone);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
     glEnable(GL_NORMALIZE);
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    resetMaterial();
 }
